The `restart-services` command takes no argument, so the host can only bring back every wanted service that is down. A test that has stopped several services cannot restore just one and look at the device while the others stay missing. Please let the host write `restart-services NAME` to start that one service if it is not running. It should be answered the same way as the plain command, within the same time limit. A name that is not among the wanted services should get an error saying so. Plain `restart-services` and the start at boot must behave as they do now.

In `handle_command`, the `restart-services` branch requires `!has_arg` and calls `start_missing_services(agent, false)`. That function resets `agent.restart`, sets its deadline, and then loops over all of `agent.services`, starting and awaiting each one that `service_running` does not find. Nothing on this path lets the host choose a service. A line such as `restart-services beta` does not match the branch, and probably ends up among the commands refused as malformed.

The gap matters because the useful states of the device are often partial ones. If a test stops two services and wants to see what happens when only one comes back, the plain command is too broad. The test could probably start the service through a shell command instead, but then it would lose the wait for the service's own report, and that wait is what makes `restart-services` reliable to build on. So I want the named form to go through the same restart state, with the same deadline, and not a separate path.

Take wanted services called alpha, beta and gamma, with only alpha running. Today plain `restart-services` puts beta and gamma into `awaited`, and `started` becomes " beta gamma". That stays as it is. With the new form, `restart-services beta` leaves `awaited` holding only beta and `started` equal to " beta", while gamma is not touched. For `restart-services delta`, the answer is the error "restart-services: unknown service: delta", and `agent.restart` is not reset, because the name is checked first.

To share the work, I split the body of `start_missing_services` into two steps. `begin_restart` resets the state and sets `active`, `boot` and the deadline. `start_if_missing` starts one service and records it in `awaited` and `started`. The function that boot uses then calls the first step once and the second step for each name, in the same order as before, and still ends with `finish_restart`. The named command calls the same steps for its single name. Both helpers have to be defined before the command handlers, so they go next to the other restart functions.

The alternative would be an extra filter parameter on `start_missing_services`. That function is declared in `commands.h`, so its signature has to stay as it is, and a filter meaning "all services" in one case and "one service" in another would be harder to read than two small steps. Copying the loop body into the new handler would also work, but then the rule that a service which cannot be forked is not awaited would exist twice and could drift apart.

Some cases need care. If the named service is already running, nothing is started and `awaited` is empty, so `finish_restart` has to be called straight away; otherwise no report would come to end the restart. The same applies when the fork fails: the service is not awaited, exactly as with the plain command, so the answer does not name it. A trailing space after the command gives an empty argument, which is not the same as no argument. It goes to the named form and is refused as an unknown service, as long as no wanted service has an empty name, and so it never silently restarts everything.

The name is compared whole and exactly with the entries of `agent.services`. This matters because `start_service` probably builds a path from whatever name it receives, and only a service that the device is meant to have should get that far. The wait for a late service needs no new code: the deadline is set in the same way, and a service that never reports is still in `awaited` when the restart is given up. The protocol's own description of the command is kept elsewhere, and its wording still has to be checked against the optional name.

A test should stop two services, send the named form for one of them, and check that the reply names only that service while the other stays down. It should then send the same line again and expect an ok that names no service. Further cases should cover an unknown name, a trailing space, and the plain command still bringing back all missing services in one answer.

@@ -123,6 +123,25 @@
     }
     agent.restart.active = false;
     reply_error("restart-services: " + what);
+}
+
+// Opens a restart that awaits no service yet; finish_restart has to be called once the services
+// have been started.
+void begin_restart(Agent &agent, bool boot)
+{
+    agent.restart = Restart{};
+    agent.restart.active = true;
+    agent.restart.boot = boot;
+    agent.restart.deadline = now_ms() + kServiceStartLimitMs;
+}
+
+void start_if_missing(Agent &agent, const std::string &name)
+{
+    // A service that cannot be forked is not awaited, so it does not hold up the answer.
+    if (!service_running(agent, name) && start_service(name)) {
+        agent.restart.awaited.insert(name);
+        agent.restart.started += " " + name;
+    }
 }
 
 void start_run(Agent &agent, const std::string &command)
@@ -277,6 +296,19 @@
         start_run(agent, command);
     else
         reply_error("run: " + why);
+}
+
+// restart-services NAME: that service alone, if it is not running.
+void command_restart_one(Agent &agent, const std::string &name)
+{
+    if (std::find(agent.services.begin(), agent.services.end(), name) == agent.services.end()) {
+        reply_error("restart-services: unknown service: " + name);
+        return;
+    }
+    begin_restart(agent, false);
+    start_if_missing(agent, name);
+    // Answers now if the service was running already or could not be forked.
+    finish_restart(agent);
 }
 
 void handle_command(Agent &agent, const std::string &line)
@@ -297,6 +329,8 @@
         // No reply here: finish_restart or give_up_restart sends it, perhaps before this call
         // returns.
         start_missing_services(agent, false);
+    } else if (word == "restart-services" && has_arg) {
+        command_restart_one(agent, arg);
     } else if (word == "signal" && has_arg) {
         command_signal(agent, arg);
     } else if (word == "ping" && !has_arg) {
@@ -328,18 +362,9 @@
 
 void start_missing_services(Agent &agent, bool boot)
 {
-    Restart &restart = agent.restart;
-    restart = Restart{};
-    restart.active = true;
-    restart.boot = boot;
-    restart.deadline = now_ms() + kServiceStartLimitMs;
-    for (const std::string &name : agent.services) {
-        // A service that cannot be forked is not awaited, so it does not hold up the answer.
-        if (!service_running(agent, name) && start_service(name)) {
-            restart.awaited.insert(name);
-            restart.started += " " + name;
-        }
-    }
+    begin_restart(agent, boot);
+    for (const std::string &name : agent.services)
+        start_if_missing(agent, name);
     // With nothing to wait for, no report would come to finish the restart, so it is answered now.
     finish_restart(agent);
 }
